The status change accepts form bodies as well as JSON, but the tests barely cover that. The refusal cases are sent as JSON, and the one form request checks only the HTTP status and the stored row. Please cover form bodies for ownership and lookup failures, a missing or empty action, and the reserved approved state, expecting the same answers as for JSON. Also check the reply and the log row of a successful form change, and that form text declared as JSON is refused. A failing case should show which content type it used.

The fixture's Change helper always adds the header Content-Type: application/json, so whatever goes through it is declared as JSON. The refusal loop calls Change with a path, a body and a user, which means the whole table of refusals exercises one way of reading the body. The only form request in these lines builds its own header list and calls Send directly. It checks that the status is 200, that tool 6 becomes archived and that its stored reason survives.

That leaves two gaps. On the success side, nothing looks at the reply or the log row of the form request. On the refusal side, nothing shows that a form body meets the same rules as a JSON body. The server probably binds both kinds into the same request and then runs the same checks, but that is an assumption the tests should state. If the two ways of reading a body drift apart, for example over an empty action, these tests would not notice.

The cause is the fixed header, so I start there. Change gets a fourth parameter for the content type, defaulting to JSON, placed after the user. The calls that pass two or three arguments keep their meaning and still send application/json. The two media types become constants of the fixture, because the helper, the form request and the refusal table all need them, and a typing slip in one copy would quietly test something else. The comment above Change says it uses a JSON content type, so it has to be reworded.

For the refusals I could write a second test with its own loop, but it would repeat the seeding, the loop and the checks that no row or log entry changed. The existing table already carries path, body, user, status and message, so one more field is enough. I put it last in Case with JSON as its default value, so the present entries stay as they are and only the form entries name a type. The form requests then run before the same checks that follow the loop, so they are also held to leaving tool 5 as pending|NULL|NULL.

The form entries mirror kinds of failure the endpoint already reports: another user's tool, an unknown tool, an unknown project, a body with only state, an empty action, and approved in lower and upper case, plus approved sent by a project author. I leave out a form version of the value with trailing spaces, because it would also test how the form decoder treats encoded spaces, which is a separate question. One entry goes the other way: action=withdrawn declared as JSON is not valid JSON, so it should get 400 and Invalid request data. That shows the declared type decides how the body is read.

Take the body action=APPROVED for tool 5. With the present helper it can only go out as JSON, where it is malformed and never reaches the check on the reserved state. With the form type it binds, and the expected answer is 500 with the message "only an administrator can approve an item", the same as for the JSON body that carries APPROVED.

Take action=archived for tool 6 as the successful example. Today the test sees status 200 and a row that starts with archived| and ends with |old. With the change it also expects newstatus archived and oldestatus approved in the reply, and tool|6|approved|archived|1 as the last log entry. I make the status check an ASSERT and print the body, as the JSON requests do, because the reply is parsed right after it and a refused request would otherwise fail there with a less useful message.

The loop's failure text needs the type as well. The body action=withdrawn for tool 5 looks like an ordinary valid request until one knows it was declared as JSON, so path and body alone no longer explain a failure. I stream the type between them and adjust the comment there. The assertions that exist today stay at least as strict, and the server is not touched. The 400 for an empty form action relies on the required check probably being shared between the two body kinds, and the new entry pins exactly that.

@@ -47,11 +47,16 @@
         "(4, 'Compilers', NULL, '2026-02-01 08:00:00', NOW())");
     Exec("INSERT INTO course_contributors (course_id, user_id) VALUES (4, 1)");
   }
-  // Sends a PUT to /users/status/ plus path with a JSON content type. User 1 is signed as alice
-  // and any other id as bob; the default acts as alice.
-  test::HttpResponse Change(const std::string& path, const std::string& body, std::int64_t user = 1) {
+  // The two kinds of body that the status change reads.
+  static constexpr const char* kJsonType = "application/json";
+  static constexpr const char* kFormType = "application/x-www-form-urlencoded";
+  // Sends a PUT to /users/status/ plus path, with the body declared as type, which is JSON unless
+  // the test names another. User 1 is signed as alice and any other id as bob; the default acts as
+  // alice.
+  test::HttpResponse Change(const std::string& path, const std::string& body, std::int64_t user = 1,
+                            const std::string& type = kJsonType) {
     auto h = Auth(user, user == 1 ? "alice" : "bob");
-    h.emplace_back("Content-Type", "application/json");
+    h.emplace_back("Content-Type", type);
     return Send("PUT", "/users/status/" + path, body, h);
   }
   // For example, the untouched tool 5 reads "pending|NULL|NULL". It returns "" when no row has
@@ -136,11 +141,13 @@
   ASSERT_EQ(project.status, 200) << project.body;
   EXPECT_EQ(Texts("SELECT status FROM projects WHERE project_id = 3"), std::vector<std::string>{"draft"});
   EXPECT_EQ(Logs().back(), "project|3|pending|draft|2");
-  // A form body binds as well.
-  auto h = Auth();
-  h.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  // A form body binds as well, and is answered and logged as a JSON body is.
   // An already approved tool may be moved to another state by its submitter.
-  EXPECT_EQ(Send("PUT", "/users/status/tool/6/statu", "action=archived", h).status, 200);
+  auto form = Change("tool/6/statu", "action=archived", 1, kFormType);
+  ASSERT_EQ(form.status, 200) << form.body;
+  EXPECT_EQ(Json(form).at("manipulate").at("newstatus"), "archived");
+  EXPECT_EQ(Json(form).at("manipulate").at("oldestatus"), "approved");
+  EXPECT_EQ(Logs().back(), "tool|6|approved|archived|1");
   EXPECT_EQ(ToolRow(6).substr(0, 9), "archived|");
   // The last four characters show that reject_reason "old" survived the change.
   EXPECT_EQ(ToolRow(6).substr(ToolRow(6).size() - 4), "|old");
@@ -149,12 +156,13 @@
 TEST_F(SubmitterItems, Refusals) {
   Seed();
   // One refused request: the path, body and acting user, with the expected HTTP status and
-  // message.
+  // message, and the content type of the body where it is not JSON.
   struct Case {
     std::string path, body;
     std::int64_t user;
     int status;
     std::string message;
+    std::string type = kJsonType;
   };
   // Ownership, lookup and type failures answer 500, while a body that does not bind answers 400. A
   // missing action, an empty one and malformed JSON are all treated alike. An unknown tool id
@@ -173,12 +181,23 @@
       {"tool/5/statu", R"({"action":"APPROVED"})", 1, 500, "only an administrator can approve an item"},
       {"tool/5/statu", R"({"action":"Approved  "})", 1, 500, "only an administrator can approve an item"},
       {"project/3/statu", R"({"action":"approved"})", 2, 500, "only an administrator can approve an item"},
+      // A form body is refused for the same reasons and with the same answers.
+      {"tool/7/statu", "action=withdrawn", 1, 500, "unauthorized: user is not the submitter", kFormType},
+      {"tool/99/statu", "action=withdrawn", 1, 500, "resource not found", kFormType},
+      {"project/99/statu", "action=withdrawn", 1, 500, "unauthorized: user is not the author", kFormType},
+      {"tool/5/statu", "state=withdrawn", 1, 400, "Invalid request data", kFormType},
+      {"tool/5/statu", "action=", 1, 400, "Invalid request data", kFormType},
+      {"tool/5/statu", "action=approved", 1, 500, "only an administrator can approve an item", kFormType},
+      {"tool/5/statu", "action=APPROVED", 1, 500, "only an administrator can approve an item", kFormType},
+      {"project/3/statu", "action=approved", 2, 500, "only an administrator can approve an item", kFormType},
+      // The declared type decides how the body is read: form text is malformed JSON.
+      {"tool/5/statu", "action=withdrawn", 1, 400, "Invalid request data", kJsonType},
   };
-  // Streaming path and body identifies which case failed.
+  // Streaming path, content type and body identifies which case failed.
   for (const auto& c : cases) {
-    auto res = Change(c.path, c.body, c.user);
-    EXPECT_EQ(res.status, c.status) << c.path << " " << c.body;
-    EXPECT_EQ(Json(res).at("message"), c.message.c_str()) << c.path << " " << c.body;
+    auto res = Change(c.path, c.body, c.user, c.type);
+    EXPECT_EQ(res.status, c.status) << c.path << " " << c.type << " " << c.body;
+    EXPECT_EQ(Json(res).at("message"), c.message.c_str()) << c.path << " " << c.type << " " << c.body;
   }
   // Nothing changed: statuses, audit times and the log.
   EXPECT_EQ(ToolRow(5), "pending|NULL|NULL");
